Two checkpoint file tests, the round trip of written lines and totals and the reading of a sum of any hex width, are hard to read. Their file text is broken up by inline code that computes and formats the checksum, so nobody can see the whole content at a glance. Make the exact file content in both tests plainly readable, with the same bytes and values checked as today.

Both tests deal with a small text file whose bytes are completely fixed by the inputs, yet neither shows that text in one piece. In the round trip test the expected string stops after `checksum=0x`, continues with a lambda that calls `snprintf` into a local buffer, and then resumes with the newline and the search line. The any-width test builds its input in the same way. A reader has to evaluate a sum, a format string and two concatenations before knowing what the file holds, although the comments already give the results: 0x17ef in one test and 0x8bb in the other.

I want to write the finished text as string literals, split at the line breaks of the file. The obvious alternative is one shared function that formats the checksum for both tests. I don't like it, because the two tests need different formats: `%016lx` for the padded field that the writer produces, and `%lx` for the short field that the reader has to accept. Such a function would need a width parameter, and the file text would still be in pieces. A literal is also the stronger expectation, because it does not depend on a format string in the test being right.

The values can be checked by hand. In the round trip test the checksum is 1000 + 5001 + 107 + 19 = 6127, which is 0x17ef. The lambda currently yields `00000000000017ef`, so the first line ends in `checksum=0x00000000000017ef`, and the literal has the same 16 digits. In the any-width test 1000 + 1201 + 3 + 31 = 2235, which is 0x8bb. There `%lx` yields `8bb` without padding, and the literal must stay unpadded too, since that is the point of the test. The empty line before the search line becomes a literal of its own, so it is easy to see that it is intended.

With the checksum written out, the local `sum` in the round trip test has only one job left, which is the comparison with the value read back into `s`. It is computed as 0xfffffffffffffff0 + 0x23, which wraps to 0x13, and the expected file text already contains that number as `sum=0x0000000000000013`. Comparing `s` with `0x13u` directly makes the written and the read value visibly the same, and the constant can go. The explanation of the checksum has to move out of the lambda to stand above the assertion, and it should still say that the wrapped sum is the one that counts.

No new test is needed, since these are the tests. What matters is that they stay as strict as they are: a full comparison of the file content in the round trip test, and an unpadded `sum=0x1f` and checksum followed by an empty line in the other. The cost is that someone who changes an input such as the count must work out the checksum again by hand. With the addition spelled out in a comment beside each literal, I find that acceptable.

@@ -373,17 +373,11 @@
     run.records[127].count = 2;
     run.records[127].sum = 0x3;
     write_checkpoint(5001);
-    const uint64_t sum = 0xfffffffffffffff0ull + 0x23;  // 0x13
+    // The checksum is 1000 + 5001 + 107 + 19 = 6127, or 0x17ef, padded to 16 digits. It is
+    // computed from the wrapped sum, as the file holds it.
     EXPECT_EQ(read_file("mkcheck1e3.txt"),
-              "pmin=1000,p=5001,count=107,sum=0x0000000000000013,checksum=0x" +
-                  std::string([&] {
-                      char b[17];
-                      // 1000 + 5001 + 107 + 19 = 6127, or 0x17ef, padded to 16 digits. It is
-                      // computed from the wrapped sum, as the file holds it.
-                      snprintf(b, sizeof b, "%016lx", 1000 + 5001 + 107 + sum);
-                      return std::string(b);
-                  }()) +
-                  "\nnmin=0,nmax=0,factor_count=0\n");
+              "pmin=1000,p=5001,count=107,sum=0x0000000000000013,checksum=0x00000000000017ef\n"
+              "nmin=0,nmax=0,factor_count=0\n");
     EXPECT_NE(access(own_temporary().c_str(), F_OK), 0) << "temporary file left behind";
 
     uint64_t p = 0, count = 0, s = 0;
@@ -392,7 +386,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Resuming from checkpoint p=5001 in mkcheck1e3.txt\n");
     EXPECT_EQ(p, 5001u);
     EXPECT_EQ(count, 107u);
-    EXPECT_EQ(s, sum);
+    EXPECT_EQ(s, 0x13u);
 }
 
 TEST_F(CheckpointFile, RewriteReplacesTheOldFileWhole) {
@@ -495,13 +489,9 @@
     // The writer pads both hexadecimal fields to 16 digits, but the reader must not depend on
     // that. The checksum here is 1000 + 1201 + 3 + 31 = 2235, written as 0x8bb. The empty line
     // before the search line must be skipped as well.
-    write_file("mkcheck1e3.txt", "pmin=1000,p=1201,count=3,sum=0x1f,checksum=0x" +
-                                     std::string([] {
-                                         char b[20];
-                                         snprintf(b, sizeof b, "%lx", 1000ul + 1201 + 3 + 0x1f);
-                                         return std::string(b);
-                                     }()) +
-                                     "\n\nnmin=0,nmax=0,factor_count=0\n");
+    write_file("mkcheck1e3.txt", "pmin=1000,p=1201,count=3,sum=0x1f,checksum=0x8bb\n"
+                                 "\n"
+                                 "nmin=0,nmax=0,factor_count=0\n");
     uint64_t p = 0, count = 0, sum = 0;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(read_checkpoint(&p, &count, &sum));
